Nearest-point searches are slow for a target that lies outside the source cloud's bounding box, such as a node offset from a flat wall patch. The search starts as if the target were inside the box, so the distance it must cross anyway excludes no subtree, and a large part of the cloud gets scanned. Empty space between the two halves of a split is not used either. Make such searches skip the subtrees that cannot hold an answer. The returned ids, distances and tie order must stay as they are, because the mapping methods depend on them.

The search prunes with an incremental lower bound. `off` holds the distance from the target to the node's region per axis, and `rd` is the sum of the squares. At each inner node the far half gets `rd - old * old + diff * diff`, and it is skipped when that exceeds `search.bound()`, which I take to be roughly the squared distance of the k-th best point so far. This scheme is sound, but its starting values are weak.

`nearest_k` starts with `off` at zero on every axis and `rd` at 0.0. That is correct only for a target inside the box of all points. For a target outside, the distance to the box is part of every point's distance, yet it enters the bound only if a split on that axis happens to put the target on the near side. On an axis where the cloud is flat, that practically never happens.

A concrete case is a 64 by 64 grid with spacing 1 in the plane z = 0, so 4096 points, and a target at (0, 0, 100). The nearest point is (0, 0, 0) at squared distance 10000. The splits run along x and y, where no `diff` can exceed 63, so the bound of a far half is at most 63² + 63² = 7938. That is below 10000, so no half is ever skipped and all 4096 points are scanned for one answer.

Starting from the box of all points instead, `off` is (0, 0, 100) and `rd` is 10000. The first split along x has 31 as the highest coordinate of its left half and 32 as the lowest of its right half, so the right half gets 10000 + 32² = 11024 and is skipped once (0, 0, 0) is found. The same happens at every level below, and with `kLeafSize` at 16 the search ends after a single leaf of 16 points.

The second weakness is what `build` records at a split. It keeps `split`, the coordinate of the middle entry, which is the lowest coordinate of the right half. The left half may end well before that value, but its box is still extended up to `split`, and `descend` measures the distance to the left half from `split` too. Empty space between the halves is therefore counted as if it belonged to the left one.

Take a split where the left half ends at x = 1, the right half starts at x = 9, and `off` is still zero. A target at x = 9.5 gives the left half a bound of 0.25 today, although none of its points is closer than 8.5, which squared is 72.25. A target at x = 7 has `diff` = -2 and goes left first, to points at least 6 away, while the right half starts only 2 away. With both ends known, the right half goes first with a bound of 4, and the left half gets 36.

So I keep two values per inner node: the highest coordinate of the left half and the lowest of the right half along the node's axis. The second is the `split` of today. The first needs one `std::max_element` pass over the left half after `std::nth_element`, using the same comparison. That pass is linear, like the selection itself, so the build gets somewhat slower but does not change its order of growth. An inner node always has more than 16 points, so the left half is never empty.

The alternative would be a full tight box of six values for each node. It would prune a little better on the other axes, but it costs three times the memory of two values per node and makes the incremental bound pointless. The weak start and the unused gap are both fixed without it, so I stay with the existing scheme and its `off` and `rd` parameters.

The box of all points has to be available at query time. The class declaration stays as it is, so I put the six box values into `split_`, after the values of the last inner node. `axis_` has one element per inner node, so its size gives the position of the box. This layout is not obvious, so the comment beside the new constants states it. A tree small enough to be one leaf has no inner nodes, and its `split_` then holds just the box.

In `descend` I treat both halves the same way. Each gets `std::max(old, distance to its end at the gap)` as its offset on the split axis. For a target on the half's own side the gap distance is negative, so `old` remains. For a target in the gap or beyond it, the gap distance is at least `old`, because the half's box lies within the node's box. This gives the distance to the half's box on that axis in each case, and it also tightens the bound of the nearer half when the target sits in the gap.

The half whose end is closer goes first. When both ends coincide and the target lies exactly on them, the right half goes first, just as `diff < 0` decides today. Each half is checked against `search.bound()` just before it is entered, so the second one benefits from what the first one found. The comparison remains a strict greater-than, because a half at an equal bound may hold a tied point with a lower id.

The results must not move. A leaf computes its distances exactly as before, and the new bounds are still lower bounds apart from rounding, which the bound already had to tolerate with the same incremental arithmetic. What may change is the tree itself: tighter boxes can make a different side the longest, so some nodes split along another axis. Ties are decided by id and not by position in the tree, so that cannot be seen from outside. `build` also still restores the box values it narrows, which matters because both halves share the one array.

This matters beyond speed in isolation. Distance stages, face averages, interpolation and local fits all query the same tree, and a target off a flat patch is an ordinary case for them. Their calls keep working unchanged, since the signatures of `nearest` and `nearest_k` are untouched.

A test should compare against a brute-force search, since visited leaves cannot be observed through the public functions. Worthwhile cases are a planar grid queried from far off its plane, targets beyond each side and corner of the box, and two clusters with a wide gap queried inside the gap, including the exact middle where points on both sides tie. A source of at most 16 points should be included too, because there only the box values are stored. For all of them the ids, their order and the squared distances should match for k of 1 and for larger k.

@@ -16,6 +16,16 @@
 constexpr std::size_t kLeafSize = 16;
 // Levels split before the subtrees are handed to threads: 2^4 subtrees keep a few threads busy.
 constexpr int kSequentialLevels = 4;
+// split_ holds two values per inner node, along the node's axis: the highest coordinate of its
+// left half and the lowest of its right half, with no point of the node between them. After the
+// last node's values follows the box of all points, low and high per axis.
+constexpr std::size_t kGapValues = 2;
+constexpr std::size_t kBoxValues = 6;
+
+// How far x lies outside [low, high]; 0 inside.
+double outside(double x, double low, double high) {
+  return std::max(0.0, std::max(low - x, x - high));
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
   }
   while ((entries.size() >> depth_) > kLeafSize) ++depth_;
   const std::size_t inner = (std::size_t(1) << depth_) - 1;
-  split_.resize(inner);
+  split_.resize(kGapValues * inner + kBoxValues);
+  std::copy(box, box + kBoxValues, split_.begin() + kGapValues * inner);
   axis_.resize(inner);
   // The first levels split the whole array one after another; the subtrees below them are
   // disjoint stretches of it, built on VTK's threads.
@@ -86,6 +97,8 @@
 
 // Splits [begin, end) at its middle along the longest side of the node's box: the halves have
 // equal counts, so the tree's shape follows from the count alone and needs no child pointers.
+// Along that side each half's box ends at the half's own last point, so that the empty space
+// between the halves belongs to neither. `box` is changed on the way and restored on return.
 void PointTree::build(std::size_t node, std::size_t begin, std::size_t end, double box[6],
                       int level, std::vector<Subtree>* deferred) {
   std::vector<Entry>& entries = entries_;
@@ -101,23 +114,29 @@
     if (box[2 * a + 1] - box[2 * a] > box[2 * axis + 1] - box[2 * axis]) axis = a;
   }
   const std::size_t mid = begin + (end - begin) / 2;
-  std::nth_element(entries.begin() + begin, entries.begin() + mid, entries.begin() + end,
-                   [axis](const Entry& a, const Entry& b) { return a.x[axis] < b.x[axis]; });
-  const double split = entries[mid].x[axis];
-  split_[node] = split;
+  const auto lower = [axis](const Entry& a, const Entry& b) { return a.x[axis] < b.x[axis]; };
+  std::nth_element(entries.begin() + begin, entries.begin() + mid, entries.begin() + end, lower);
+  // The middle entry is the lowest of the right half; the left half is in no order, so its
+  // highest has to be looked for.
+  const double left_high =
+      std::max_element(entries.begin() + begin, entries.begin() + mid, lower)->x[axis];
+  const double right_low = entries[mid].x[axis];
+  split_[kGapValues * node] = left_high;
+  split_[kGapValues * node + 1] = right_low;
   axis_[node] = static_cast<std::uint8_t>(axis);
   const double high = box[2 * axis + 1];
-  box[2 * axis + 1] = split;
+  box[2 * axis + 1] = left_high;
   build(2 * node + 1, begin, mid, box, level + 1, deferred);
   box[2 * axis + 1] = high;
   const double low = box[2 * axis];
-  box[2 * axis] = split;
+  box[2 * axis] = right_low;
   build(2 * node + 2, mid, end, box, level + 1, deferred);
   box[2 * axis] = low;
 }
 
-// `off` holds, per axis, how far x lies from the node's region; `rd` their squared sum, a lower
-// bound of the distance to any point below the node (the incremental bound of Arya and Mount).
+// `off` holds, per axis, how far x lies from the node's box as build() narrowed it; `rd` their
+// squared sum, a lower bound of the squared distance to any point below the node (the incremental
+// bound of Arya and Mount). Going down to a half changes the split axis alone.
 void PointTree::descend(std::size_t node, std::size_t begin, std::size_t end, int level,
                         double off[3], double rd, Search& search) const {
   if (level == depth_) {
@@ -130,24 +149,28 @@
     return;
   }
   const int axis = axis_[node];
-  const double diff = search.x[axis] - split_[node];
   const std::size_t mid = begin + (end - begin) / 2;
-  const std::size_t left = 2 * node + 1, right = 2 * node + 2;
-  const bool below = diff < 0;
-  if (below) {
-    descend(left, begin, mid, level + 1, off, rd, search);
-  } else {
-    descend(right, mid, end, level + 1, off, rd, search);
-  }
+  // How far x lies above the left half's highest point and below the right half's lowest;
+  // negative on the half's own side of the gap, where the node's offset holds for the half too.
+  const double above_left = search.x[axis] - split_[kGapValues * node];
+  const double below_right = split_[kGapValues * node + 1] - search.x[axis];
   const double old = off[axis];
-  const double far_rd = rd - old * old + diff * diff;
-  // Equal bounds are searched: a point at the same distance with a lower id may lie there.
-  if (far_rd > search.bound()) return;
-  off[axis] = std::fabs(diff);
-  if (below) {
-    descend(right, mid, end, level + 1, off, far_rd, search);
-  } else {
-    descend(left, begin, mid, level + 1, off, far_rd, search);
+  const double other_axes = rd - old * old;
+  struct Half {
+    std::size_t node, begin, end;
+    double off;
+  };
+  const Half left{2 * node + 1, begin, mid, std::max(old, above_left)};
+  const Half right{2 * node + 2, mid, end, std::max(old, below_right)};
+  // The nearer half first: what it holds tightens the bound that the other one has to meet.
+  const bool left_first = above_left < below_right;
+  const Half* const halves[2] = {left_first ? &left : &right, left_first ? &right : &left};
+  for (const Half* half : halves) {
+    const double half_rd = other_axes + half->off * half->off;
+    // Equal bounds are searched: a point at the same distance with a lower id may lie there.
+    if (half_rd > search.bound()) continue;
+    off[axis] = half->off;
+    descend(half->node, half->begin, half->end, level + 1, off, half_rd, search);
   }
   off[axis] = old;
 }
@@ -168,8 +191,16 @@
   Search search;
   search.x = x;
   search.k = k;
-  double off[3] = {0, 0, 0};
-  descend(0, 0, entries_.size(), 0, off, 0.0, search);
+  // A point outside the box of all points starts with its distance to the box: every source point
+  // is at least that far, and without it hardly a subtree would be skipped for a far point.
+  const double* box = &split_[kGapValues * axis_.size()];
+  double off[3];
+  double rd = 0;
+  for (int a = 0; a < 3; ++a) {
+    off[a] = outside(x[a], box[2 * a], box[2 * a + 1]);
+    rd += off[a] * off[a];
+  }
+  descend(0, 0, entries_.size(), 0, off, rd, search);
   for (int i = 0; i < search.count; ++i) {
     ids[i] = search.id[i];
     if (dist2) dist2[i] = search.dist2[i];
